In ProgramBuilder, the code that completes operators, functions and IF arguments repeats itself. Replacing the argument kinds with a result kind is written out for parentheses and again for operators. Folding a trailing number and folding a trailing variable are two near-identical branches. The IF handling sets the waiting instruction's goal in two places, and records the next waiting instruction in two places as well. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Compiled programs and refused texts must stay exactly as they are.

The builder completes an element in a few steps, and three of those steps exist in two versions. They agree today, so this is no bug. The risk lies in maintenance: `m_Kinds` has to mirror the run-time stack exactly, and the branch goals have to match the instruction positions exactly. If someone corrects one version of a step and overlooks the other, the result is a wrong program rather than a compile error.

The first repetition concerns `m_Kinds`. `CloseParenthesis` shrinks it by `open.argsTaken` and then pushes the result kind, while `CloseOperator` shrinks it by `open.argsNeeded` and then pushes the result kind. The operation is the same, and only the count and the source of the kind differ. I move it into a small function, `ReplaceArguments`, which takes the vector, the count and the result kind. Both callers keep the decision about which kind results.

That decision is the part of `CloseParenthesis` worth reading. A function whose row returns `RT_ANY` gives the kind its arguments shared, and any other function gives the kind from its row. I put this into a local called `result` and keep the cast to `std::uint8_t` on the enum side, so both sides of the conditional have the same type. The comment about the IF condition never setting `open.kind` stays next to it, because it explains this choice and not the shrinking of the vector.

As an example, take three numeric arguments inside a function that returns a number. Once `CloseArgument` has completed the last argument, `m_Kinds` ends with three `RT_NUMERIC` entries, and `open.argsTaken` is 3. The present lines drop three entries and push one, and `ReplaceArguments` does precisely the same. For a unary minus the count is 1, so one entry is dropped and one is pushed. The order relative to `WriteFunction` and `WriteOperator` is also the same, since the call stands where the two statements stand now.

The second repetition is in `WriteOperator`. One branch asks whether the last instruction is a `Number` and whether `forms.withNumber` differs from `forms.onStack`. The next branch asks the same about `Variable` and `forms.withVariable`. I separate the two questions: `FormBehind` picks the form that suits the last instruction, and `WriteOperator` then compares that form once with `forms.onStack`. If they differ, the last instruction takes the form over; if they are equal, the operator is written as an instruction of its own.

Two inputs show that this is equivalent. For "a+2" the last instruction is the `Number` holding 2. The present code finds `AddNumber` different from `Add` and overwrites the operation; the new code gets `AddNumber` from `FormBehind`, sees the same difference and overwrites it as well. For "a/2" the last instruction is also a `Number`, but all three forms of division are `Divide`. The present code falls through to `Write`, and the new code finds the form equal to `forms.onStack` and also calls `Write` with `Divide`, the operator's code and 2 arguments.

If the right operand ends in anything else, for example a function call, `FormBehind` returns `forms.onStack`, and the operator is written separately just as today. I considered replacing the `Forms` struct with a second lookup keyed by the last operation. That would only move the information about plus, minus and times elsewhere, and the struct already keeps the three variants of one operator side by side. Only the way they are consulted is repetitive.

The third repetition is in `WriteBranch`. Its three cases combine two independent actions: giving the instruction at `open.branch` its goal, and writing a new instruction that waits for a goal of its own. The goal assignment appears twice, with `next - 1` for the last argument and `next` otherwise. Setting `open.branch` and calling `Write` also appears twice, with a different operation each time. I write each action once, under the condition that applies to it.

For IF(c, x, y) with single instructions the comment in the function gives the positions, and I can check the new lines against it. After c, `next` is 2, no goal is set, and `IfCondition` goes to 2. After x, `next` is 4, so instruction 2 gets the goal 4, and `IfBranchEnds` goes to 4. After y, `next` is 6 and the argument is the last one, so instruction 4 gets the goal 5 and nothing more is written. Those are the same positions and goals that the present cases produce.

One edge case needs care: an IF that is closed directly after its condition, where `open.argsTaken` is 1 and `isLast` is true. The present code tests for the condition first, so it writes `IfCondition` even then. A plain `!isLast` test would skip that write. Such a text is probably refused right afterwards by the `row.minArgs` check in `CloseParenthesis`, but I do not want the refactoring to rest on a catalogue value. The condition is therefore `isCondition || !isLast`, which matches the present order of tests for every combination of the two.

I make both helpers free functions in the unnamed namespace rather than members. Private members would need declarations in the class, and neither helper needs the builder's state beyond what it is given. `Open` and `Instruction` are private types, so the helpers take the kinds vector, an `Operation` and a `Forms` instead. The calculation code calls `Finish` on the builder and receives the program or null, and nothing in that contract changes.

No test should need altering. If I add any, they should pin down the results that these steps determine: "a+2" and "a+b" for the two folded forms, "a/2" and "a/b" for an operator without them, and a comparison such as "a>2" used as the condition of an IF. An IF whose branches are of different kinds should still be refused, and one with a yes/no branch on each side should still count as a yes/no value. Values should be checked with the condition both true and false, because a wrong goal may show in only one of the two cases.

@@ -28,6 +28,14 @@
 bool Fits(int taken, int kind)
 {
     return taken == RT_ANY || taken == kind;
+}
+
+// Completes an element over its arguments: their kinds, the last ones in the row, give way to the
+// one kind of its result.
+void ReplaceArguments(std::vector<std::uint8_t>& kinds, std::size_t count, std::uint8_t result)
+{
+    kinds.resize(kinds.size() - count);
+    kinds.push_back(result);
 }
 
 // An operation in its three forms: the last number on the stack, in the instruction, in a variable.
@@ -78,6 +86,17 @@
     }
 }
 
+// The form that suits the instruction before the operator: one with the last argument in it where
+// that is a number or a variable, else the one that takes everything from the stack.
+constexpr Operation FormBehind(Operation last, const Forms& forms)
+{
+    if (last == Operation::Number)
+        return forms.withNumber;
+    if (last == Operation::Variable)
+        return forms.withVariable;
+    return forms.onStack;
+}
+
 } // namespace
 
 // For example, a text of 40 characters reserves 40 / 4 + 4 = 14 instructions.
@@ -243,11 +262,11 @@
         return false;
     m_Open.pop_back();
     WriteFunction(open);
-    // The arguments' kinds give way to one result kind. A function returning RT_ANY gives the kind
-    // its arguments shared, which for an IF is that of its branches, since the condition never
-    // sets open.kind.
-    m_Kinds.resize(m_Kinds.size() - open.argsTaken);
-    m_Kinds.push_back(row.returns == RT_ANY ? open.kind : static_cast<std::uint8_t>(row.returns));
+    // A function returning RT_ANY gives the kind its arguments shared, which for an IF is that of
+    // its branches, since the condition never sets open.kind.
+    const std::uint8_t result =
+        row.returns == RT_ANY ? open.kind : static_cast<std::uint8_t>(row.returns);
+    ReplaceArguments(m_Kinds, open.argsTaken, result);
     return true;
 }
 
@@ -273,8 +292,8 @@
     if (!Fits(open.kind, first) || first != last)
         return false;
     WriteOperator(open);
-    m_Kinds.resize(m_Kinds.size() - open.argsNeeded);
-    m_Kinds.push_back(static_cast<std::uint8_t>(CatalogueOf(open.code).returns));
+    ReplaceArguments(m_Kinds, open.argsNeeded,
+                     static_cast<std::uint8_t>(CatalogueOf(open.code).returns));
     return true;
 }
 
@@ -326,12 +345,11 @@
     // For "a+2" the Number instruction for 2 becomes AddNumber, so 2 is never pushed. The last
     // instruction is always the right operand here, since a group writes nothing and a function or
     // operator ends with its own instruction.
-    if (last.operation == Operation::Number && forms.withNumber != forms.onStack)
-        last.operation = forms.withNumber;
-    else if (last.operation == Operation::Variable && forms.withVariable != forms.onStack)
-        last.operation = forms.withVariable;
+    const Operation form = FormBehind(last.operation, forms);
+    if (form != forms.onStack)
+        last.operation = form;
     else
-        Write(forms.onStack, open.code, open.argsNeeded);
+        Write(form, open.code, open.argsNeeded);
 }
 
 // Writes what stands behind an argument of an IF, and gives what waits before it its goal.
@@ -341,15 +359,15 @@
     // Trace of IF(c, x, y) with single instructions: IfBegins 0, c 1, IfCondition 2, x 3,
     // IfBranchEnds 4 (IfCondition.index becomes 4), y 5 (IfBranchEnds.index becomes 5), then
     // WriteFunction writes IfEnds at 6.
-    if (open.argsTaken == 1) {
+    const bool isCondition = open.argsTaken == 1;
+    // Nothing waits before a condition. Behind the last argument no IfBranchEnds is written, so the
+    // goal is one instruction less.
+    if (!isCondition)
+        m_Program->m_Code[open.branch].index = isLast ? next - 1 : next;
+    // Behind a condition, and behind a branch that another one follows, something waits in turn.
+    if (isCondition || !isLast) {
         open.branch = next;
-        Write(Operation::IfCondition);
-    } else if (isLast) {
-        m_Program->m_Code[open.branch].index = next - 1;
-    } else {
-        m_Program->m_Code[open.branch].index = next;
-        open.branch = next;
-        Write(Operation::IfBranchEnds);
+        Write(isCondition ? Operation::IfCondition : Operation::IfBranchEnds);
     }
 }
 
